The vertical throw lesson works out the ball's motion twice. It computes velocity and height while printing the table of heights, then computes the same seconds again while drawing the rising and falling columns. It does this through two 201-element buffers, of which only the first nine elements are touched. The physics is tangled with the screen output, and the 8-second limit is written out in both loops. Please have the second-by-second motion worked out once, apart from the display, with the table and the picture both reading it. Everything printed, drawn and published must stay exactly as it is.

The lesson keeps its motion in two vectors, velocity and height, each with 201 elements. A lambda called store fills one index of both from v0. The table loop calls store for t from 1 to 8 and prints the heights. The drawing loop then calls store again for t from 0 to 8, publishes a step and draws a circle. Seconds 1 to 8 are therefore computed twice from the same v0, and nothing in between could make the second result differ from the first.

The cost in time is negligible; the problem is how the code reads. A reader who meets the second call to store has to check whether v0 or the vectors have changed since the table was printed. The size 201 suggests a long or finely stepped motion, yet the largest index used is 8. The number 8 also appears as the bound of both loops, so changing the time span means finding both places, and the table and the picture could end up covering different spans.

The two passes cannot be merged by simply deleting the second call. Index 0 is filled only by the drawing loop, because the table starts at second 1. Without that call, second 0 would keep the zeros the vectors are initialised with. The height would happen to be right, but the published starting velocity would be 0 instead of v0. The motion has to be computed in full, second 0 included, before either loop reads it.

I therefore want a small function in an unnamed namespace that takes v0 and returns the nine states from second 0 to second 8. Each state holds its time, velocity and height together. A std::array fits because the number of seconds is fixed at compile time, and one constant for the last second can set both the array size and the bound of the table loop. The drawing loop can then iterate over the states directly and needs no bound of its own. Holding the three values in one struct also matches the published step, which consists of exactly those three numbers.

A smaller alternative is to keep the lambda and the vectors and run one filling loop before the table. That removes the double work, but it leaves two parallel buffers of the wrong size and keeps the formulas inside the display code. Going the other way, I could move the time of flight and the greatest height into the new function as well. Each of those is already computed once, directly above the lines that print and publish it, so moving them would add fields without removing any repetition. They stay where they are.

The arithmetic has to keep its present types. Velocity is computed in float on purpose: the comment explains that a throw at 39.2 m/s is then exactly at rest after 4 s. Height is computed in double and narrowed to float at the end. I keep both expressions and move the comment with the velocity formula. If the velocity were computed in double, the value at the top could come out slightly off zero, and since the test for the falling column is velocity below 0, the ball could be drawn in the wrong column.

Take v0 = 40 at second 5. The present code computes a velocity of -9 and a height of 77.5 for the table, then computes both again for the picture and draws the circle at x = 500, y = 52.5. The new code computes -9 and 77.5 once, and both loops read that state, so the table entry and the circle are the same. For v0 = 39.2 at second 4, the velocity is exactly 0 either way, so the circle stays in the rising column at x = 420.

A slow throw is the other case to preserve. With v0 = 20, the height at second 8 is -153.6 m, so the circle's centre is at y = 283.6, below the screen. The existing comment says this is expected: the table always runs to 8 s and the circles are clipped. Stopping at the landing would be a different lesson with different output, so the function computes all nine seconds whatever v0 is, and that comment remains true.

Because the helper is private to this source file, a test has to work through the lesson itself. It should enter 40, 39.2 and 20 and check the eight published heights and the nine published steps, including the first step with time 0, velocity v0 and height 0. The column of the circle at second 4 for 39.2 deserves its own check. Existing screen comparisons should hold unchanged, since the order of printing, publishing, drawing and pausing does not move.

@@ -1,13 +1,41 @@
 // Lesson D: a ball thrown straight up in vacuum; a table of its heights,
 // the time of flight and greatest height, then its positions second by
 // second in a rising and a falling column.
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "shell/lessons.h"
 
 namespace qm {
+
+namespace {
+
+// The last whole second the lesson follows the ball to.
+constexpr int kLastSecond = 8;
+
+// The ball at one whole second after the throw.
+struct BallState {
+  float time;      // s
+  float velocity;  // m/s, positive upwards
+  float height;    // m above the ground
+};
+using ThrowTable = std::array<BallState, kLastSecond + 1>;
+
+// The throw at v0 (m/s), second by second from 0 to kLastSecond.
+ThrowTable WorkOutThrow(float v0) {
+  ThrowTable table{};
+  for (int t = 0; t <= kLastSecond; ++t) {
+    // The velocity is worked in single precision, as the table holds it: a
+    // throw at 39.2 m/s is then exactly at rest at its top after 4 s.
+    const float velocity = v0 - 9.8f * static_cast<float>(t);
+    const double height = static_cast<double>(v0) * t - 4.9 * t * t;
+    table[t] = {static_cast<float>(t), velocity, static_cast<float>(height)};
+  }
+  return table;
+}
+
+}  // namespace
 
 void LessonVerticalThrow(LessonFrame& frame) {
   Console& con = frame.console();
@@ -17,8 +45,6 @@
 
   int stage = 2;
   SetupLessonScreen(frame, stage);
-  std::vector<float> velocity(201, 0.0f);
-  std::vector<float> height(201, 0.0f);
   const float v0 = ParameterPrompt(frame, 1, 1, "上抛速度V0=(20～40) [40]      "_gb, 40.0f,
                                    [](float v) { return v >= 20 && v <= 41; });
   BeginRun(frame);
@@ -36,23 +62,18 @@
   con.PrintText("         t");
   con.PrintText("      Y(t)", kNewLine);
 
-  auto store = [&](int t) {
-    // The velocity is worked in single precision, as the table holds it: a
-    // throw at 39.2 m/s is then exactly at rest at its top after 4 s.
-    velocity[t] = v0 - 9.8f * static_cast<float>(t);
-    height[t] = static_cast<float>(static_cast<double>(v0) * t - 4.9 * t * t);
-  };
+  const ThrowTable table = WorkOutThrow(v0);
   // Seconds 1..4 in the left half of the table, 5..8 beside them.
-  for (int t = 1; t <= 8; ++t) {
-    store(t);
+  for (int t = 1; t <= kLastSecond; ++t) {
+    const float height = table[t].height;
     if (t <= 4)
       con.Locate(t + 2, 2);
     else
       con.Locate(t - 2, 22);
     con.PrintNumber(static_cast<float>(t));
     con.PrintText("    ");
-    con.PrintNumber(RoundToPlaces(height[t], 1), kNewLine);
-    PublishResult(frame, "Y(" + std::to_string(t) + ")/m", height[t]);
+    con.PrintNumber(RoundToPlaces(height, 1), kNewLine);
+    PublishResult(frame, "Y(" + std::to_string(t) + ")/m", height);
   }
 
   const float flight_s = static_cast<float>(2.0 * v0 / 9.8);
@@ -69,12 +90,11 @@
 
   // The table always runs to 8 s: a slow ball is below the ground by then,
   // and its circles are clipped by the screen's edge.
-  for (int t = 0; t <= 8; ++t) {
-    store(t);
+  for (const BallState& ball : table) {
     // At the top (velocity 0) the ball still counts as rising.
-    const double x = velocity[t] < 0 ? 500 : 420;
-    PublishStep(frame, {static_cast<float>(t), velocity[t], height[t]});
-    con.DrawCircle(x, 130.0 - height[t], 6);
+    const double x = ball.velocity < 0 ? 500 : 420;
+    PublishStep(frame, {ball.time, ball.velocity, ball.height});
+    con.DrawCircle(x, 130.0 - ball.height, 6);
     Pause(frame, 50);
   }
   KeyPrompt(frame, kPromptExit);
